The matrix tests for sub-range views, shifts and row or column fills look at only a few cells after each operation. A `colfill` that also overwrote a neighbouring column, or a shift that swapped two rows it should only renumber, could pass unnoticed. I'd like these tests to pin down the complete contents and the row and column numbering after the operation, including the cells that must stay untouched. The fills should also be tested on a matrix whose rows and columns do not start at 1. A failure should say which operation it followed.

The weakness is in what these tests leave unread. After `x.colfill(3, w)` the present lines check `x(1, 3)` and `x(2, 3)`, which are exactly the two cells the call is meant to write. They say nothing about the other four cells of the 2 by 3 matrix. The same pattern holds for `rowfill`, where only row 2 is compared, and for `colfill_seqadd`, where only `x(1, 2)` and `x(2, 2)` are read.

A concrete case makes the gap clear. Before the column fill, row 1 holds 0, 1, 2 and row 2 holds -1, -2, -3. The vector `w` holds 7 and 8, so the right result is 0, 1, 7 over -1, -2, 8. Suppose `colfill` wrote into column 2 as well and left 0, 7, 7 over -1, 8, 8. The present checks still find 7 and 8 in column 3 and pass. Comparing whole rows fails on both of them, because 0, 7, 7 is not 0, 1, 7 and -1, 8, 8 is not -1, -2, 8.

The shift checks are a little better but still sparse. After `rowshift(0)` the test reads the new bounds, then the first cell of row 0 and the last cell of row 2. The middle row is never read, so a shift that damaged 21 and 22 would go through. After the two decrements only the lower row bound and `x(1, 2)` are checked, which leaves rows -1 and 0 unread. After `colshift(0)` the bounds of both ragged rows are compared, but the only value read there is the 5 at `ragged(2, 0)`.

I want one helper, `expect_cells`, that takes the expected first row, the expected first column and the expected values of every row. Writing out individual cell checks would also work, but six or ten extra lines per operation would bury the point of each test. `row_values` already turns a row into a vector, so the helper can compare a row in one expectation, and a mismatch prints both rows in full. Because `row_values` starts its result at 0 whatever the row's lower bound is, the helper has to compare `indexmin()` separately. The length needs no check of its own, since vectors of different sizes never compare equal.

The helper reads rows through `elem`, so it must not touch the row array until the range is known to be right. It therefore asserts that the matrix has a shape and that `rowmin()` and `rowmax()` are as expected, and only then enters the loop. A failed `ASSERT` returns from the helper alone, so the calling test goes on to its next statement, which is what `expect_rows` does as well. The single first column means the helper suits matrices whose rows all start at the same column and have cells. That covers the ragged matrix after `colshift(0)`, where both rows start at 0 with different lengths.

Several of these checks follow one another in the same test, and a failure inside a helper reports the helper's line. I pass a short text such as "after rowfill" and add it to every message, together with the row number for the per-row checks. That way the output names the operation without anyone having to count calls. `SCOPED_TRACE` could do the same, but it would need an extra statement, and probably a block, around each call.

In the fill test the new comparisons can take the place of the old ones, because each contains the cells that were read before. The row filled with a step of 0.1 keeps its expected value written as `0.1 + 0.1`, since the comparison stays exact. That value also has to survive the following `colfill_seqadd`, which replaces only the middle cell of each row: the result is 0.0, 5.0, 0.1 + 0.1 over -1, 5.5, 8. In the shift and view tests I keep the existing checks, because they state the purpose of those tests well, and put the full comparison after them.

For the view, the interesting moment is just after `view(2, 2) = 0.5`. The source must then hold 21, 0.5 in row 2 and its numbered values in the other four rows, while the view holds 21, 0.5 over 31, 32. Checking both matrices shows that the write reaches the shared cell and disturbs nothing else in either of them.

The fills here also run only on a matrix numbered from 1 in both directions, where mixing up an index and an offset can easily go unnoticed. I add a matrix with rows -1 to 0 and columns 2 to 4 and run all five fills on it. `fill_seqadd(1, 1)` writes 1 to 6 and should return 7. The source vectors carry the same ranges as the row and the column they fill, so the case does not depend on how a mismatched vector would be treated.

With `down` holding 8 and 9, `colfill(4, down)` should turn 20, 30, 40 over 4, 5, 6 into 20, 30, 8 over 4, 5, 9. The two step fills then leave -1, 30, 8 over -2, 2, 3. All these values are small integers, so exact comparison is safe. None of this asks for new behaviour from the matrix class, and the helper stays local to the tests.

@@ -64,6 +64,23 @@
     EXPECT_EQ(row.indexmin(), rows[k].lb) << "row " << k;
     EXPECT_EQ(row.indexmax(), rows[k].ub) << "row " << k;
     EXPECT_EQ(row.allocated() != 0, rows[k].allocated) << "row " << k;
+  }
+}
+
+// Checks every cell of x together with its numbering: the rows start at nrl and the columns of each
+// row at ncl. Rows may differ in length, but each must have cells, because an unallocated row
+// reports 1..0 whatever ncl is. The text in when names the operation that came before, since a
+// failure is reported at a line of this helper.
+void expect_cells(const dmatrix& x, const char* when, int nrl, int ncl,
+                  const std::vector<std::vector<double>>& rows) {
+  ASSERT_NE(x.get_shape(), nullptr) << when;
+  ASSERT_EQ(x.rowmin(), nrl) << when;
+  ASSERT_EQ(x.rowmax(), nrl + static_cast<int>(rows.size()) - 1) << when;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const int i = nrl + static_cast<int>(k);
+    const dvector& row = x.elem(i);
+    EXPECT_EQ(row.indexmin(), ncl) << when << ", row " << i;
+    EXPECT_EQ(row_values(row), rows[k]) << when << ", row " << i;
   }
 }
 
@@ -232,6 +249,10 @@
     EXPECT_EQ(x[2].get_shape()->get_ncopies(), 1u);
     view(2, 2) = 0.5;
     EXPECT_EQ(x(2, 2), 0.5);
+    // The write changes that one cell and no other, in the source as in the view.
+    expect_cells(x, "source after a write through the view", 1, 1,
+                 {{11, 12}, {21, 0.5}, {31, 32}, {41, 42}, {51, 52}});
+    expect_cells(view, "view after the write", 2, 1, {{21, 0.5}, {31, 32}});
     testing::internal::CaptureStderr();
     EXPECT_EQ(x.sub(4, 3).get_shape(), nullptr);  // an empty range, quietly
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -339,6 +360,7 @@
   EXPECT_EQ(x.rowmax(), 2);
   EXPECT_EQ(x(0, 1), 11.0);
   EXPECT_EQ(x(2, 2), 32.0);
+  expect_cells(x, "after rowshift(0)", 0, 1, {{11, 12}, {21, 22}, {31, 32}});
 
   dmatrix ragged(1, 2, ints(1, {1, 3}), 4);
   ragged.fill_seqadd(1, 1);
@@ -347,6 +369,7 @@
   ragged.colshift(0);
   expect_rows(ragged, 1, {{0, 3, true}, {0, 1, true}});
   EXPECT_EQ(ragged(2, 0), 5.0);
+  expect_cells(ragged, "after colshift(0)", 1, 0, {{1, 2, 3, 4}, {5, 6}});
 
   ++x;
   EXPECT_EQ(x.rowmin(), 1);
@@ -358,6 +381,7 @@
   --x;
   EXPECT_EQ(x.rowmin(), -1);
   EXPECT_EQ(x(1, 2), 32.0);
+  expect_cells(x, "after ++ and two --", -1, 1, {{11, 12}, {21, 22}, {31, 32}});
 
   dmatrix empty;
   // Without a row array the bounds still move and keep their zero length: 1..0 becomes 5..4.
@@ -384,22 +408,40 @@
 
   dvector v(1, 3);
   v.fill_seqadd(-1, -1);
+  // From here on the whole matrix is compared after each fill, so that a write outside the filled
+  // row or column shows too.
   x.rowfill(2, v);
-  EXPECT_EQ(row_values(x[2]), (std::vector<double>{-1, -2, -3}));
+  expect_cells(x, "after rowfill", 1, 1, {{0, 1, 2}, {-1, -2, -3}});
   dvector w(1, 2);
   w.fill_seqadd(7, 1);
   x.colfill(3, w);
-  EXPECT_EQ(x(1, 3), 7.0);
-  EXPECT_EQ(x(2, 3), 8.0);
+  expect_cells(x, "after colfill", 1, 1, {{0, 1, 7}, {-1, -2, 8}});
 
   // The seqadd fills add the step repeatedly: 0.1 three times is not 0.3.
   x.rowfill_seqadd(1, 0.0, 0.1);
   // The expected values are written as the same additions, because EXPECT_EQ on vectors of double
   // allows no rounding difference.
-  EXPECT_EQ(row_values(x[1]), (std::vector<double>{0.0, 0.1, 0.1 + 0.1}));
+  expect_cells(x, "after rowfill_seqadd", 1, 1, {{0.0, 0.1, 0.1 + 0.1}, {-1, -2, 8}});
   x.colfill_seqadd(2, 5.0, 0.5);
-  EXPECT_EQ(x(1, 2), 5.0);
-  EXPECT_EQ(x(2, 2), 5.5);
+  expect_cells(x, "after colfill_seqadd", 1, 1, {{0.0, 5.0, 0.1 + 0.1}, {-1, 5.5, 8}});
+
+  // The same fills where neither rows nor columns start at 1. The source vectors carry the ranges
+  // of the row and the column they fill.
+  dmatrix offset(-1, 0, 2, 4);
+  EXPECT_EQ(offset.fill_seqadd(1, 1), 7.0);
+  expect_cells(offset, "offset, after fill_seqadd", -1, 2, {{1, 2, 3}, {4, 5, 6}});
+  dvector along(2, 4);
+  along.fill_seqadd(20, 10);
+  offset.rowfill(-1, along);
+  expect_cells(offset, "offset, after rowfill", -1, 2, {{20, 30, 40}, {4, 5, 6}});
+  dvector down(-1, 0);
+  down.fill_seqadd(8, 1);
+  offset.colfill(4, down);
+  expect_cells(offset, "offset, after colfill", -1, 2, {{20, 30, 8}, {4, 5, 9}});
+  offset.rowfill_seqadd(0, 1, 1);
+  expect_cells(offset, "offset, after rowfill_seqadd", -1, 2, {{20, 30, 8}, {1, 2, 3}});
+  offset.colfill_seqadd(2, -1, -1);
+  expect_cells(offset, "offset, after colfill_seqadd", -1, 2, {{-1, 30, 8}, {-2, 2, 3}});
 
   x.initialize();
   for (int i = 1; i <= 2; ++i) EXPECT_EQ(row_values(x[i]), (std::vector<double>{0, 0, 0}));
